When SplitHostPort or SplitAddress refuses its input, the caller's variables may already hold some of the parts, such as a host beside a port that is out of range. Which ones are filled depends on where parsing stopped. A refused input should leave the caller's host, port and scheme as they were, so that a failure has one predictable outcome. Accepted inputs and results must not change.

SplitHostPort writes through its output pointers while it is still parsing. The host goes into *host as soon as the bracket or the first colon is found, *port is then set to -1, and atoi's result is stored there before the range test. Each later return false therefore leaves a different mixture behind, and the comment above the function can only warn that the outputs count on true. SplitAddress has the same habit one level up: it clears *scheme at once and fills it before it has looked for an '@' or split the rest.

Take "localhost:70000" with the caller's host empty and port 0. At present the result is false, but host is "localhost" and port is 70000, a number the function has just refused. With "[::1]x" the result is false, host is "::1" and port is still 0, because that return comes before *port is touched. With the new lines both calls return false and leave host empty and port 0. "localhost:8080" still gives true, "localhost" and 8080, and plain "localhost" still gives port -1.

The remedy is to collect the parts in locals and assign the outputs in one place, after the last test. I prefer this to resetting the outputs on each failing return: that would need a value for "nothing", and it would still overwrite whatever default the caller had set. Changing the return type to an optional would express the same idea, but the header declares SplitHostPort with pointers and proxy_gate.cc calls it in that form, so the signature stays. The test for an empty host can move ahead of the port parsing, since an input that fails either test is refused in any order.

In SplitAddress the scheme has to wait until SplitHostPort has succeeded. Because SplitHostPort then leaves host and port alone on failure, SplitAddress can pass its own pointers straight on and needs a local only for the scheme. An address whose scheme is written HTTP and which has an '@' before its host currently returns false with *scheme set to "http"; afterwards *scheme keeps its old value. The comment there also names only a missing host and a user name as reasons for false, although a bad port is refused as well, so I complete it. The gate in proxy_gate.cc returns false as soon as SplitHostPort does, so its decision is the same; whether anything further up reads its host or port after that still has to be checked, but it is unlikely.

A test should call SplitHostPort with host and port preset to recognisable values and expect both unchanged for an unclosed bracket, text after the bracket that is not a colon, an empty host with a valid port, a port with a letter in it, and the ports 0 and 65536. Beside these, port 65535 and a missing port should still be accepted, the latter as -1. SplitAddress is not declared in the header, so a test can reach it only through the functions that use it.

@@ -75,35 +75,38 @@
 
 }  // namespace
 
-// The outputs may have been written even when the result is false, for instance with a bad port,
-// so they count only on true.
+// The parts are collected in locals and handed over together at the end: when the result is false,
+// *host and *port still hold what the caller put there.
 bool SplitHostPort(const std::string& authority, std::string* host, int* port) {
-    std::string port_text;
+    std::string name, port_text;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
-        *host = authority.substr(1, close - 1);
+        name = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return false;
             port_text = authority.substr(close + 2);
         }
     } else {
-        // The first colon splits, so an IPv6 address has to come in brackets: a bare ::1 leaves
-        // ":1" as port text, which the digit test refuses.
+        // The first colon splits, so an IPv6 address has to come in brackets: a bare ::1 has an
+        // empty host before that colon and is refused.
         const std::size_t colon = authority.find(':');
-        *host = authority.substr(0, colon);
+        name = authority.substr(0, colon);
         if (colon != std::string::npos) port_text = authority.substr(colon + 1);
     }
-    *port = -1;
+    if (name.empty()) return false;
+    int number = -1;
     if (!port_text.empty()) {
         // Five digits at most keep atoi from overflowing; the range test after it refuses 0 and
         // 65536 to 99999.
         if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), ::isdigit))
             return false;
-        *port = std::atoi(port_text.c_str());
-        if (*port <= 0 || *port > 65535) return false;
-    }
-    return !host->empty();
+        number = std::atoi(port_text.c_str());
+        if (number <= 0 || number > 65535) return false;
+    }
+    *host = name;
+    *port = number;
+    return true;
 }
 
 namespace {
@@ -117,17 +120,20 @@
 }
 
 // The scheme (lower case, "" when none), host (as written, without brackets) and port (-1
-// when none is written) of an address; false when it has no host or carries a user name.
+// when none is written) of an address; false, with the outputs left as they were, when it has
+// no host, carries a user name or has a port that SplitHostPort refuses.
 bool SplitAddress(const std::string& address, std::string* scheme, std::string* host, int* port) {
     std::string rest = address;
-    scheme->clear();
+    std::string given_scheme;
     if (const std::size_t pos = rest.find("://"); pos != std::string::npos) {
-        *scheme = Lower(rest.substr(0, pos));
+        given_scheme = Lower(rest.substr(0, pos));
         rest = rest.substr(pos + 3);
     }
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (rest.find('@') != std::string::npos) return false;
-    return SplitHostPort(rest, host, port);
+    if (!SplitHostPort(rest, host, port)) return false;
+    *scheme = given_scheme;
+    return true;
 }
 
 std::vector<std::string> NoProxyEntries(const std::string& text) {
